The mapping tests do the same expensive work more than once. The administrator connects and logs in twice in one test. Saving a mapping fetches the integration store twice, and collections and mappings that are already in hand are looked up again through further dispatch calls. Please make these tests do that work once where nothing has changed in between, so they run faster. Existing checks must stay as strict, and results after a save must still be read afresh. The administrator's open session should also confirm that the drafter's refused attempt left no group behind.

The most expensive thing these tests repeat is opening a session. The second test calls LoggedIn() inside a block only to add the drafter, lets that connection go at the closing brace, and calls LoggedIn() again before the administrator's save. With the drafter's own Connect(), that makes three connects and three logins. Each one creates a session, opens the database connection, fetches the CAD interface and checks a password, and none of that work differs between the administrator's two logins.

The smaller cost is in the walks through the definition. Every getter on an IVt wrapper is a dispatch call, and Drawing() takes a Connection, so it always starts from c.cad.GetIntegrationStore(). SaveNewMapping already holds a store when it calls Drawing(c), so each save fetches the store twice, and the helper runs once per user. The first test asks block for its properties once for TB_TITLE and again for TB_REVISION. The second test walks saved.GetMappings().GetItem(0) twice, once for the flag and once for the attribute name.

I change Drawing() to take the store instead of the connection. SaveNewMapping can then pass the store it has, and a test that has none passes c.cad.GetIntegrationStore() explicitly. Memoising the drawing type in the fixture would save more calls, but it is the wrong trade here. The second test exists to see what a save left behind, and a type object fetched before the save might answer from an earlier state. I cannot tell from these lines whether the wrappers' targets read live, so I do not rely on it: each look after a refusal or a save starts from a newly fetched store.

For the sessions, I keep the first administrator connection open for the whole test and drop the inner block. The test then needs two connects and two logins instead of three of each. Having both users connected at once is nothing new, because today the drafter's connection is still open when the administrator logs in the second time. What does change is the order: the administrator's session now exists before the refused attempt, not only after it. The client supports several sessions, each with its own database connection, so I expect the save to behave the same.

The lookup of the database for AddUser depends on the session count, so it must stay ahead of the drafter's Connect(). At that point SessionCount() is 1 and the index is 0, which is the administrator's session, exactly as today. If the drafter connected first, the newest session would be the drafter's, so I reword the comment to say that only the administrator's session is open there.

Keeping that session also allows a stronger check at little cost. Today only the drafter's own connection is asked whether "User Attributes" exists after the refusal. I ask the administrator's session the same question before its save. Since nothing was stored, it must find no such group either. This matters because the administrator's save answering 0 does not by itself show that the names were free: the database keeps a group that is already there, so a leftover group could go unnoticed.

Holding the saved mapping in a variable needs one guard. An unbound wrapper answers false to GetUpdatable(), so EXPECT_FALSE on the flag alone would also pass for a mapping that is missing. Today the attribute check after it would catch that, since an unbound wrapper answers an empty name instead of RQX_SCALE. With the mapping named, I assert that it is bound before reading either value, so a missing mapping fails at its cause. That assertion holds whenever the present attribute check holds.

Two examples show the effect. In the first test, looking up TB_TITLE and TB_REVISION costs two GetProperties() calls under the present lines and one under the new ones, and both names resolve against the same collection, with nothing written in between. In the second test, reading the saved `Drawing scale` mapping costs two GetMappings() and two GetItem(0) calls today and one of each afterwards. The values expected are the same in both versions: false for the mapping's flag and RQX_SCALE for its attribute.

The tests themselves pin the behaviour that must survive: status 1 for the drafter, 0 for the administrator, the property updatable and its mapping not. I add no assertion on call counts or elapsed time, because the fixture offers no counter and a time limit would be fragile. The comment above the fixture class also needs to change, since the helpers no longer both take a connection, and it is the right place to state the rule: keep an object while nothing changes, and fetch it again after a save.

@@ -8,22 +8,22 @@
 
 namespace {
 
-// Both helpers are static and take the connection they work on, so the same steps run once as the
-// drafter and once as the administrator. The first test only reads the default definition through
-// them. The second saves a mapping as each user in turn and then reads the tree back from the
-// "KORVA Drawing" type.
+// Both helpers are static and take the store or the connection they work on, so the same steps run
+// once as the drafter and once as the administrator. Every getter is a dispatch call, so an object
+// needed twice is kept while nothing changes, and fetched again from a new store after a save. The
+// first test only reads the default definition. The second saves a mapping as each user in turn and
+// then reads the tree back from the "KORVA Drawing" type.
 class KORPdmAutomationMappingTest : public KORPdmAutomationTest {
  protected:
-  static IVtPropertyGroupType Drawing(const Connection& c) {
-    return c.cad.GetIntegrationStore().GetSpecificIntegrationStore("KORVA").GetPropertyGroupTypes().ItemByName(
-        "KORVA Drawing");
+  static IVtPropertyGroupType Drawing(const IVtIntegrationStore& store) {
+    return store.GetSpecificIntegrationStore("KORVA").GetPropertyGroupTypes().ItemByName("KORVA Drawing");
   }
   // A new group "User Attributes" with one property mapped onto the drawing's RQX_SCALE; the mapping saved.
   static short SaveNewMapping(const Connection& c) {
     IVtIntegrationStore store = c.cad.GetIntegrationStore();
     // Each object is made from the one before it: the group from the drawing type, the property
     // from the group, the mapping from the property.
-    IVtPropertyGroup group = store.NewPropertyGroup(Drawing(c));
+    IVtPropertyGroup group = store.NewPropertyGroup(Drawing(store));
     group.SetName("User Attributes");
     IVtGroupProperty property = store.NewGroupProperty(group);
     property.SetName("`Drawing scale`");
@@ -45,42 +45,49 @@
 
 TEST_F(KORPdmAutomationMappingTest, TheDefaultDefinitionReadsWithItsFlagsLengthsAndAttributes) {
   Connection c = LoggedIn();
-  IVtPropertyGroup block = Drawing(c).GetGroups().ItemByName("Title Block");
+  IVtPropertyGroup block = Drawing(c.cad.GetIntegrationStore()).GetGroups().ItemByName("Title Block");
   ASSERT_TRUE(block);
-  IVtGroupProperty title = block.GetProperties().ItemByName("TB_TITLE");
+  // Nothing is written here, so one collection serves both properties.
+  auto properties = block.GetProperties();
+  IVtGroupProperty title = properties.ItemByName("TB_TITLE");
   IVtClassMapping mapping = title.GetMappings().GetItem(0);
   EXPECT_TRUE(title.GetUpdatable());
   EXPECT_TRUE(mapping.GetUpdatable());
   EXPECT_EQ(mapping.GetMaxLength(), 60);
   EXPECT_EQ(Utf8(mapping.GetAttribute().GetName()), "RQX_DESCRIPTION");
   EXPECT_EQ(Utf8(mapping.GetVtClass().GetName()), "KORVA Drawing");
-  IVtClassMapping revision = block.GetProperties().ItemByName("TB_REVISION").GetMappings().GetItem(0);
+  IVtClassMapping revision = properties.ItemByName("TB_REVISION").GetMappings().GetItem(0);
   EXPECT_FALSE(revision.GetUpdatable()) << "the host never writes the PDM's revision";
 }
 
 TEST_F(KORPdmAutomationMappingTest, OnlyAnAdministratorChangesTheSharedDefinitionAndNothingIsHalfWritten) {
-  {
-    Connection admin = LoggedIn();
-    KORPdmClient* client = KORPdmRunningClient();
-    ASSERT_NE(client, nullptr);
-    // The newest session has the index SessionCount() - 1, so with one session open this is
-    // Session(0).
-    ASSERT_TRUE(client->Session(client->SessionCount() - 1).Database().AddUser("drafter", "pw", false,
-                                                                              KORPdmHashStrength::Minimum).IsOk());
-  }
+  // One administrator session serves the whole test: it adds the drafter here and saves the mapping
+  // at the end, so it connects and logs in once.
+  Connection admin = LoggedIn();
+  KORPdmClient* client = KORPdmRunningClient();
+  ASSERT_NE(client, nullptr);
+  // The newest session has the index SessionCount() - 1. Only the administrator's is open before the
+  // drafter connects, so this is Session(0).
+  ASSERT_TRUE(client->Session(client->SessionCount() - 1).Database().AddUser("drafter", "pw", false,
+                                                                            KORPdmHashStrength::Minimum).IsOk());
   Connection drafter = Connect();
   ASSERT_EQ(drafter.cad.UserLogin("KORVA", "drafter", "pw"), 0);
   EXPECT_EQ(SaveNewMapping(drafter), 1);
-  EXPECT_FALSE(Drawing(drafter).GetGroups().ItemByName("User Attributes")) << "not even the group was made";
+  EXPECT_FALSE(Drawing(drafter.cad.GetIntegrationStore()).GetGroups().ItemByName("User Attributes"))
+      << "not even the group was made";
+  EXPECT_FALSE(Drawing(admin.cad.GetIntegrationStore()).GetGroups().ItemByName("User Attributes"))
+      << "the administrator's open session finds no group either";
 
-  Connection admin = LoggedIn();
   // The drafter's refused attempt used the same names, so this save also shows that nothing of it
   // stands in the way.
   ASSERT_EQ(SaveNewMapping(admin), 0);
-  IVtGroupProperty saved = Drawing(admin).GetGroups().ItemByName("User Attributes").GetProperties().ItemByName(
-      "`Drawing scale`");
+  IVtPropertyGroup group = Drawing(admin.cad.GetIntegrationStore()).GetGroups().ItemByName("User Attributes");
+  IVtGroupProperty saved = group.GetProperties().ItemByName("`Drawing scale`");
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved.GetUpdatable());
-  EXPECT_FALSE(saved.GetMappings().GetItem(0).GetUpdatable());
-  EXPECT_EQ(Utf8(saved.GetMappings().GetItem(0).GetAttribute().GetName()), "RQX_SCALE");
+  // An unbound wrapper answers false, so the mapping must be there before its flag counts.
+  IVtClassMapping mapping = saved.GetMappings().GetItem(0);
+  ASSERT_TRUE(mapping);
+  EXPECT_FALSE(mapping.GetUpdatable());
+  EXPECT_EQ(Utf8(mapping.GetAttribute().GetName()), "RQX_SCALE");
 }
